Lighting is worked out at vertices, but the straight parts of the round shapes have no vertices between their ends. A cylinder's wall has only a top row and a bottom row, its caps have only a centre and a rim, and a capsule's tube is one long band. A light close to the middle of any of these leaves almost no mark there. Put vertices at regular steps along the wall, the caps and the tube so that nearby lights show. Outer sizes, normals, winding and the existing functions' parameters must stay the same.

The lighting in this renderer is computed per vertex and interpolated across each triangle. The flat grid builder already allows for that, because its comment says it cuts a rectangle into quads so that per-vertex lighting has points to work with. The round shapes get no such treatment where their outline is straight, and that is the gap I want to close.

The cylinder shows it most clearly. MakeCylinder passes Revolve a profile of two points, (0.5, 1) and (0.5, -1), so its wall has vertices at y = 1 and y = -1 and nowhere else. AddDisc then closes each end with one centre vertex and one rim, so a cap has nothing between radius 0 and radius 0.5. The capsule has the same weakness in its tube, where two equator rows with the same radius are joined by a single band.

Take a point light at (1.5, 0, 0) beside the cylinder. The nearest wall point is (0.5, 0, 0), at distance 1 and facing the light squarely. The nearest vertices today are at y = 1 and y = -1, each at a distance of about 1.41 and seeing the light at 45 degrees. The middle of the wall, which should be brightest, only receives a blend of those two weaker values.

The remedy is to limit how far apart rows of vertices may lie on straight stretches. I pick a spacing of 0.25 in the shape's own units. That gives the cylinder wall, which is 2 tall, eight bands and nine rows, at y = 1, 0.75, 0.5 and so on down to -1. One of those rows lies at y = 0, so the light in the example now has vertices right in front of it.

For the capsule at its default height of 2, half is 0.5 and the tube runs from y = 0.5 to y = -0.5. Today no row lies strictly between those ends. With the spacing in place the tube becomes four bands, with new rows at y = 0.25, 0 and -0.25. The half spheres already have their own rows, set by stacks, so I leave them alone.

The number of cells for a length is a calculation that GridCells already does: divide, subtract a little so that rounding noise does not add a cell, round up, then clamp between 1 and a maximum. I move that rule into CellsAlong and let GridCells call it once per axis, because two copies of the rounding rule could drift apart. The arithmetic is the same as before, so box and plane cell counts do not change. A size of 6.0004 with a cellSize of 2 still gives 3 cells.

I considered extra parameters on MakeCylinder and MakeCapsule for the number of bands. The renderer builds both shapes once with default arguments, so a parameter would bring no benefit until a caller chose to pass it. Fixed spacing improves the shapes for every existing call and leaves the signatures as they are. The limitation is that the spacing is measured before any scaling, so a cylinder stretched to a large size has its rows spread out in proportion.

A small helper, AddRows, fills in the profile between two points. It produces only the rows strictly between them, because the capsule already has both equator rows from its two half-sphere loops. Emitting the ends as well would duplicate those rows and create bands of zero height. MakeCylinder therefore places its top and bottom points itself and asks AddRows for the rest.

I compute each new point as the start plus a fraction of the difference, rather than as a weighted sum of both ends. On a vertical wall the difference in radius is exactly zero, so every row keeps a radius of exactly 0.5. A weighted sum could come out a rounding step away from 0.5 and push a row slightly past the shape's stated extent. All the rows in between use the level normal (1, 0), so shading round the wall stays smooth and horizontal.

In AddDisc the fan remains, but it now covers only the innermost ring, with bands of quads from there to the rim. For a radius of 0.5 that means two rings, at 0.25 and 0.5. With 24 slices a cap goes from 26 vertices and 24 triangles to 51 vertices and 72 triangles. The last ring multiplies the radius by a fraction that is exactly 1, so the rim stays where it is now and still lines up with the end row of the wall.

Winding needs care because the same function builds both the upward and the downward cap. The present code writes the index triple twice, once per direction, and with ring quads there would be six such triples. I put the swap of two corners in one local lambda, addTriangle, and write every triangle as seen from above. For the downward cap the fan triangle still comes out as centre, b, a, just as it does today.

Another way to build the caps would be to run the cylinder's profile in from the rim to the axis and let Revolve do everything. The rim would then need two rows at the same place, one with the upward normal and one with the outward normal, which leaves a ring of zero-area triangles between them. The inner row on the axis would also collapse to a point and waste half of each quad. Keeping a separate disc avoids both problems and keeps the hard edge between wall and cap.

The edge cases are at the two extremes of tube length. A capsule of height 1 or less has half equal to 0, so the length is 0, CellsAlong returns 1 and AddRows produces nothing, which matches the present mesh. For tall capsules I cap the count at 32 cells. A height of 20 gives a tube 19 long, which would want 76 cells and gets 32 of about 0.59 each. That is coarser than the target spacing but still far better than one band, and it keeps the mesh to a sensible size.

The tests already build the cylinder and capsule with half extents of 0.5, 1 and 0.5, and those extents hold because the end points do not move. A new test should check that the default cylinder has wall vertices at y = 0, that each cap has vertices at radius 0.25, and that the default capsule has a row at y = 0. It should also confirm that every cap triangle winds counter-clockwise around its normal on both ends, since a mistake in the corner swap would show up there. A capsule of height 1 should keep its present vertex count.

@@ -9,6 +9,20 @@
 namespace engine {
 
 namespace {
+
+// The straight parts of the round shapes (walls, tubes, caps) get a row of vertices at least this
+// often, in the shape's own units, so per-vertex lighting has points there too. The cell limit
+// comes first: a very tall capsule gets longer cells instead of ever more of them.
+constexpr float kRowSpacing = 0.25f;
+constexpr int kMaxRowCells = 32;
+
+// The number of cells that keeps each no longer than cellSize over length, from 1 to maxCells.
+int CellsAlong(float length, float cellSize, int maxCells) {
+    // The small subtraction stops rounding noise from adding a cell: 3.0002 gives 3, not 4.
+    // The floor under cellSize avoids dividing by zero.
+    float n = std::ceil(std::abs(length) / std::max(cellSize, 1e-3f) - 1e-3f);
+    return std::clamp(static_cast<int>(n), 1, std::max(maxCells, 1));
+}
 
 // A flat rectangle from corner along u and v (counter-clockwise round n), cut into cellsU x
 // cellsV quads so per-vertex lighting has points to work with.
@@ -33,6 +47,19 @@
             // way as n, which the caller must see to.
             m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
         }
+    }
+}
+
+// Appends the profile points that cut the straight line between from and to into cells, all with
+// the normal n. The two ends are left to the caller, who may have them from a curve already.
+void AddRows(std::vector<glm::vec2>& profile, std::vector<glm::vec2>& normals, glm::vec2 from, glm::vec2 to,
+             glm::vec2 n) {
+    int cells = CellsAlong(glm::length(to - from), kRowSpacing, kMaxRowCells);
+    for (int i = 1; i < cells; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(cells);
+        // Written as an offset from one end so that an upright line keeps its radius exactly.
+        profile.push_back(from + (to - from) * t);
+        normals.push_back(n);
     }
 }
 
@@ -69,24 +96,38 @@
     return m;
 }
 
-// A fan round a centre vertex. The rim gets vertices of its own, since the wall's vertices at the
-// same places carry outward normals and sharing them would smooth the edge away.
+// A fan round a centre vertex, then rings of quads out to the rim. The rim gets vertices of its
+// own, since the wall's vertices at the same places carry outward normals and sharing them would
+// smooth the edge away.
 void AddDisc(MeshData& m, float y, float radius, bool up, int slices) {
     auto centre = static_cast<uint32_t>(m.vertices.size());
     glm::vec3 n{0, up ? 1 : -1, 0};
     m.vertices.push_back({{0, y, 0}, n});
-    for (int s = 0; s <= slices; ++s) {
-        float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(slices);
-        m.vertices.push_back({{std::sin(a) * radius, y, std::cos(a) * radius}, n});
-    }
+    int rings = CellsAlong(radius, kRowSpacing, kMaxRowCells);
+    for (int ring = 1; ring <= rings; ++ring) {
+        // The fraction is exactly 1 for the last ring, so the rim meets the end of the wall.
+        float ringRadius = radius * (static_cast<float>(ring) / static_cast<float>(rings));
+        for (int s = 0; s <= slices; ++s) {
+            float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(slices);
+            m.vertices.push_back({{std::sin(a) * ringRadius, y, std::cos(a) * ringRadius}, n});
+        }
+    }
+    // Corners are given as seen from above. Each ring runs from +z towards +x, which is
+    // counter-clockwise from there, so a disc facing down swaps two corners.
+    auto addTriangle = [&](uint32_t p, uint32_t q, uint32_t r) {
+        if (!up) std::swap(q, r);
+        m.indices.insert(m.indices.end(), {p, q, r});
+    };
+    auto stride = static_cast<uint32_t>(slices + 1);
     for (uint32_t s = 0; s < static_cast<uint32_t>(slices); ++s) {
-        uint32_t a = centre + 1 + s, b = a + 1;
-        // The rim runs from +z towards +x, which is counter-clockwise seen from above, so a disc
-        // facing down swaps two corners.
-        if (up) {
-            m.indices.insert(m.indices.end(), {centre, a, b});
-        } else {
-            m.indices.insert(m.indices.end(), {centre, b, a});
+        uint32_t a = centre + 1 + s;
+        addTriangle(centre, a, a + 1);
+        // Outwards from the fan: a and b on one ring, c and d on the next.
+        for (int ring = 1; ring < rings; ++ring) {
+            uint32_t b = a + 1, c = a + stride, d = c + 1;
+            addTriangle(a, c, b);
+            addTriangle(b, c, d);
+            a = c;
         }
     }
 }
@@ -142,8 +183,10 @@
         profile.push_back(n * r + glm::vec2(0, half));
         normals.push_back(n);
     }
-    // Starts at the equator again, lowered by half. The two equator rows have the same radius and
-    // level normals, and the band Revolve puts between them is the tube.
+    // The tube lies between two equator rows with the same radius and level normals. These are the
+    // rows in between; a plain sphere has no tube and gets none.
+    AddRows(profile, normals, {r, half}, {r, -half}, {1, 0});
+    // Starts at the equator again, lowered by half.
     for (int i = 0; i <= stacks; ++i) {
         float phi = glm::half_pi<float>() * (1 + static_cast<float>(i) / static_cast<float>(stacks));
         glm::vec2 n{std::sin(phi), std::cos(phi)};
@@ -154,7 +197,12 @@
 }
 
 MeshData MakeCylinder(int slices) {
-    MeshData m = Revolve({{0.5f, 1}, {0.5f, -1}}, {{1, 0}, {1, 0}}, slices);
+    const glm::vec2 top{0.5f, 1}, bottom{0.5f, -1}, outward{1, 0};
+    std::vector<glm::vec2> profile{top}, normals{outward};
+    AddRows(profile, normals, top, bottom, outward);
+    profile.push_back(bottom);
+    normals.push_back(outward);
+    MeshData m = Revolve(profile, normals, slices);
     AddDisc(m, 1, 0.5f, true, slices);
     AddDisc(m, -1, 0.5f, false, slices);
     return m;
@@ -171,10 +219,7 @@
 glm::ivec3 GridCells(glm::vec3 worldSize, float cellSize, int maxCells) {
     glm::ivec3 cells;
     for (int axis = 0; axis < 3; ++axis) {
-        // The small subtraction stops rounding noise from adding a cell: 3.0002 gives 3, not 4.
-        // The floor under cellSize avoids dividing by zero.
-        float n = std::ceil(std::abs(worldSize[axis]) / std::max(cellSize, 1e-3f) - 1e-3f);
-        cells[axis] = std::clamp(static_cast<int>(n), 1, std::max(maxCells, 1));
+        cells[axis] = CellsAlong(worldSize[axis], cellSize, maxCells);
     }
     return cells;
 }
